In the schedules benchmark, each timed reload also deep-copies the whole configuration document, so the harness's own copying is counted as reload time. The timed reloads should run without that copy, so that the figures reflect the daemon's work. Lower printed times are expected.

The `load_config` seam returns `doc` by value from a reference to a const `ConfigData`, so every call copies the vectors of sources, destinations and schedules with all their strings. `ReloadConfig` calls the seam between the reading of `t0` and the second reading of the clock, so that copy is part of each value pushed into `ms`. It grows with `n`, just as the daemon's work does. It therefore raises the cost per schedule that the benchmark is meant to show, and can hide a change in the daemon itself.

The reload needs a document of its own, because `doc` has to survive for the next run. I therefore still make one copy per run, but before `t0`, into an optional called `ready`, and the seam moves it out. Preparing the copies for every run up front would also work, but it would hold `runs` documents at once, and the program reports its peak RSS. With one prepared copy at a time, the memory in use should stay about where it is, since the present code also holds a fresh copy during the reload.

The seam must not hand out a moved-from document. It resets `ready` after the move, and when `ready` is empty it copies `doc` as it does today. This covers the first, untimed load, for which nothing is prepared. It also keeps the result correct if a reload ever loads twice, although the second copy would then be timed; I expect one load per reload. `ready` is declared before the daemon `d`, so it outlives the daemon that holds the lambda.

Take `n` = 20'000 and `runs` = 5. At present the five timed reloads each include a deep copy of the 20'000-schedule document. With the prepared copy, each of them includes only the move of a `ConfigData`, which passes on the vectors' buffers without touching the records. The times come out lower and are not comparable with figures taken before, so the header comment has to say where the copy is made. A check worth doing is that every reload still receives a document equal to `doc`.

@@ -2,13 +2,15 @@
 // the check of each schedule against the sources and destinations, the
 // scheduler's removal of the old entries and its batch of new ones) and
 // prints the time per reload for growing counts: the cost per schedule
-// should stay flat.
+// should stay flat. The copy of the document that a timed reload loads is made
+// before its clock starts, so the benchmark's own copying is not in the time.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,15 @@
   for (int n : {2'500, 5'000, 10'000, 20'000}) {
     const config::ConfigData doc = Document(n);
     daemon::Seams seams;
-    seams.load_config = [&doc]() -> base::Result<config::ConfigData> { return doc; };
+    // The copy made ahead for the next load, which takes it; a load that
+    // finds none copies the document itself.
+    std::optional<config::ConfigData> ready;
+    seams.load_config = [&doc, &ready]() -> base::Result<config::ConfigData> {
+      if (!ready) return doc;
+      base::Result<config::ConfigData> loaded = std::move(*ready);
+      ready.reset();
+      return loaded;
+    };
     seams.logs_dir = [&logs]() -> base::Result<std::string> { return logs.str(); };
     seams.logger = observability::NewLoggerWithOutputs({}, {{std::make_shared<DiscardSink>(), false}});
     auto d = daemon::New({}, std::move(seams));
@@ -77,6 +87,7 @@
     if (auto st = (*d)->ReloadConfig(); !st) return 1;
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
+      ready = doc;  // outside the timed part
       auto t0 = std::chrono::steady_clock::now();
       if (auto st = (*d)->ReloadConfig(); !st) return 1;
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
